The calendar restart tests can pass while the panel offers the wrong day. After a restart they accept any single gift, and the case with a start date variable looks only at the variable and the stored date. A restarted calendar should be shown to present day 1 and give its 10 coins. With the variable, it should also move on to day 2 the next day.

The loop over day counts checks the stored start date and `DaysPassed()`, then claims and asserts only `gifts.size()`. That is one gift in every case except 27 days passed, where the prize day gives none. The amount is never compared, although `gifts` holds it. The test for the start date variable is weaker still: after `Show(false)` it checks that `variable->value()` equals `kFirstDay`, then goes straight to the variable's own save. It never looks at what the panel offers.

Both gaps hide the same fault, a restart that corrects the date while the panel still works from the old one. Take a start 28 days back, which restarts. If the panel gave 40 coins there, the present assertion would see a size of 1 and pass. Comparing `gifts` with a list holding only 10 rejects that, and the correct gift still passes. For 27 days passed the expected list is empty, so that case stays as strict as it is.

I also want the slots checked, because the player sees those before claiming. After a restart, and equally with zero days passed, day 1 has to look like "Today" and day 2 like "ToCome". With 27 days passed both are "Done" and day 1 carries its checkmark. A single `dayOne` flag expresses this, so I don't need another column in the case table that could disagree with `restarts`. I leave day 28's own look alone, since that position belongs to the prize, and the `Look` helper probably only works for ordinary day slots. Comparing the whole list with `EXPECT_EQ` instead of `ASSERT_EQ` also means `gifts.clear()` is reached after a mismatch, so the remaining cases still run from an empty list.

For the variable, one showing is not quite enough. The start is 30 days back, and the first showing should move it to `kFirstDay` and offer day 1 with 10 coins. I then hide the panel, advance the clock by exactly one day and show it again. The panel's contract closes the ordinary opening within 24 hours of a claim, so a full day should be enough to open it. The count should now be 1, day 1 done, day 2 offered, and the collected gifts 10 and 20. If the panel kept counting from the old date, it would restart again and offer day 1 a second time. The last check on `variable->value()` confirms that the second showing leaves the start where it was.

I place these steps before `OnDisable()`, because the point is that the running panel follows the variable before anything is saved. The final check on the stored date keeps its meaning, since the start should still be `kFirstDay` by then. I keep the following day out of the loop, where moving the clock would make each case depend on how the next opening sets it. Only test expectations change, and the panel itself needs nothing.

@@ -407,10 +407,17 @@
         const DateTime start = kFirstDay.AddDays(c.restarts ? 0 : -c.daysPassed);
         EXPECT_EQ(Stored("StartDailyRewardDate"), start.ToString());
         EXPECT_EQ(panel->DaysPassed(), c.restarts ? 0 : int(c.daysPassed));
+        // A restarted calendar must look like a fresh one, not only count like one. With 27 days
+        // passed the first days are long done.
+        const bool dayOne = c.restarts || c.daysPassed == 0;
+        EXPECT_EQ(Look(1), dayOne ? "Today" : "Done");
+        EXPECT_EQ(Look(2), dayOne ? "ToCome" : "Done");
+        EXPECT_EQ(Checked(1), !dayOne);
         panel->ClaimReward();
-        ASSERT_EQ(gifts.size(), c.daysPassed == 27 ? 0u : 1u); // day 28 is a prize day
+        // Day 1 gives its own 10 coins; day 28 is a prize day and gives no coins.
+        EXPECT_EQ(gifts, dayOne ? std::vector<int>{10} : std::vector<int>{});
         // Every Open adds a listener that writes to this same list, so a gift left here would
-        // spoil the next case's count.
+        // spoil the next case's comparison.
         gifts.clear();
     }
 }
@@ -430,6 +437,23 @@
     EXPECT_EQ(variable->value(), kFirstDay.AddDays(-30));
     panel->Show(false);
     EXPECT_EQ(variable->value(), kFirstDay);
+    // The panel has to count from the new start in this same showing.
+    EXPECT_EQ(panel->DaysPassed(), 0);
+    EXPECT_EQ(Look(1), "Today");
+    EXPECT_EQ(Look(2), "ToCome");
+    panel->ClaimReward();
+    EXPECT_EQ(gifts, std::vector<int>{10});
+    Hide();
+    // A day later the calendar goes on to day 2. Were the old start still in use, it would restart
+    // once more and offer day 1 again.
+    clock().Advance(TimeSpan::FromDays(1));
+    panel->Show(false);
+    EXPECT_EQ(panel->DaysPassed(), 1);
+    EXPECT_EQ(Look(1), "Done");
+    EXPECT_EQ(Look(2), "Today");
+    panel->ClaimReward();
+    EXPECT_EQ(gifts, (std::vector<int>{10, 20}));
+    EXPECT_EQ(variable->value(), kFirstDay); // the second showing leaves the start alone
     // The variable writes its own value to the store. Had the restart changed only the store, this
     // save would put the date of 30 days ago back.
     variable->OnDisable(); // the variable's own save, as at shut-down
